The check for a display misreads the command line. A `-platform` option with no value, or an empty one, passes as a chosen platform, so the program goes on without a display instead of refusing. An X display named with `-display` is ignored when `DISPLAY` is unset, so a usable start is refused. An option should count when it carries a non-empty value.

`HasDisplay` has to predict whether the toolkit will find something to open a window on, and the desktop `main.cpp` returns `RefuseWithoutDisplay()` when the answer is no. The prediction is wrong for the command line in two ways. `ChoosesPlatform` compares each argument with `-platform` and `--platform` and returns true on the first match, without looking at what follows. `HasDisplay` itself then consults only the environment for an X display, although Qt's X11 platform also accepts one through `-display`.

The two mistakes fail in opposite directions. Take `altitude -platform` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset: today the match at index 1 gives true, yet no platform has been named, so the toolkit probably falls back to its default and aborts for want of a display. With the value required, `HasDisplay` gives false and the caller can refuse properly. Now take `altitude -display :0` with the same empty environment: today the result is false, and the start is refused even though an X display is named. It should be true.

Both cases come down to the same question, whether an option carries a non-empty value, so I want one helper for it instead of a second loop beside the first. `GivesOption` takes the option's name with a single dash and drops one dash from an argument that starts with two, which keeps `-platform` and `--platform` equivalent and gives `-display` the same two spellings. Stopping the loop while `i + 1 < argc` holds means that an option in last place never matches and that the value is always safe to read. An empty value is treated like a missing one, the same rule that `value && *value` applies to environment variables.

When a value is empty, the scan steps past it and continues, so a later `-platform offscreen` still counts. When the command line settles nothing, `ChoosesPlatform` still falls through to `QT_QPA_PLATFORM`, so `altitude -platform` with that variable set gives true as before. I do not check whether the platform name exists or whether the X server answers: `DISPLAY` is not checked that way either, and the toolkit can report those failures itself. A value that begins with a dash is accepted too, because the toolkit takes the next argument as the value whatever it looks like.

A test should clear the three environment variables and pin down false for `-platform` in last place, for `-platform ""` and for `-display` in last place, and true for `-platform offscreen`, `--platform offscreen`, `-display :0` and `--display :0`. It should also cover `-platform` in last place with `DISPLAY` set, which must remain true. The signature of `HasDisplay` is unchanged, so its caller needs no adjustment, but it still has to be checked that `main.cpp` does not reject `-display` as an unknown argument on its own.

@@ -24,13 +24,34 @@
     return value && *value;
 }
 
+// Whether the command line gives a value to the toolkit's option of this
+// name, written with one dash or with two. An option that ends the command
+// line, or whose value is empty, chooses nothing.
+bool GivesOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, name) != 0)
+            continue;
+        ++i;
+        if (*argv[i])
+            return true;
+    }
+    return false;
+}
+
 bool ChoosesPlatform(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return IsSet("QT_QPA_PLATFORM");
+    return GivesOption(argc, argv, "-platform") || IsSet("QT_QPA_PLATFORM");
+}
+
+// The X11 platform takes its display from the command line as well as from
+// the environment.
+bool NamesXDisplay(int argc, char** argv)
+{
+    return GivesOption(argc, argv, "-display") || IsSet("DISPLAY");
 }
 
 // Where libdbus looks for the session bus when no address is given, as
@@ -50,7 +71,7 @@
 
 bool HasDisplay(int argc, char** argv)
 {
-    return ChoosesPlatform(argc, argv) || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return ChoosesPlatform(argc, argv) || NamesXDisplay(argc, argv) || IsSet("WAYLAND_DISPLAY");
 }
 
 int RefuseWithoutDisplay()
